The table reader fuzz target reads value bytes in two unrelated ways. The scan callback adds sampled bytes to a running total that is never used, while the look-up copies the first and last byte into volatile locals and then discards them. A maintainer has to work out that both exist only to make the sanitizer check the value's range. State that intent once, and have scan and look-up read values in the same way, so that look-ups also sample the bytes between the two ends. The collected keys and the calls to the reader stay as they are.

The scan callback and `look_up` have the same job once the reader has handed them a value: read some of its bytes, so that the sanitizer can complain if the range leaves the mapping. Only `collect` says so directly, in a comment. `collect` does it by summing bytes into `value_bytes`, and `look_up` does it with two volatile locals followed by two casts to void.

The sum is the more misleading of the two. `Scanned` has a `value_bytes` field, which looks like a result of the scan, but the fuzz target only iterates over `scanned.keys`. The field exists to give the reads somewhere to go, so that the compiler keeps them. In `look_up` the volatile qualifier sits on the destination rather than on the memory of interest. That works, because the store to a volatile local needs the loaded byte, but it takes four statements to express two reads.

I want one small helper, `touch`, that takes a pointer and a length and reads through a pointer to const volatile `uint8_t`. Volatile then qualifies the bytes being checked, so each access has to be performed even though its value is discarded. No accumulator or dummy local is needed, and the comment about the sanitizer can sit on the helper and serve both callers.

I considered keeping the sum and having `look_up` add to a total as well. That would spread an unused number further and would force `look_up` to take another parameter. Copying the volatile locals into `collect` would not suit its loop either. Reading through a volatile pointer handles the loop and the single last byte in the same form, so it is the better base for both.

The sampling rule comes from `collect`: offsets 0, 64, 128 and so on below the length, then the last byte. For a value of 130 bytes, the scan reads offsets 0, 64, 128 and 129 today, and it reads the same offsets through `touch`. The look-up of that key reads only offsets 0 and 129 today, and with the helper it reads 0, 64, 128 and 129. This is a deliberate difference: the look-up loses none of its present reads and gains the ones in between. The price is a few more loads per successful look-up of a long value, which is the same work the scan already does for that value.

Short values need a little care. For a length of 1, both ends are offset 0, so the byte is read twice, as happens today in both functions. For a length of 0, `look_up` currently skips its reads through the `value_len > 0` part of its condition. The helper's loop does not run for a length of 0 and its last read has its own check, so `look_up` only needs to test for `DB_OK`. A null value pointer with a zero length is therefore never dereferenced.

With the sum gone, `Scanned` would be a struct around a single vector, so it can go too. The context pointer then refers directly to the vector of keys. Because `ctx` is a `void *`, the compiler cannot check that `collect` casts it to the type the fuzz target passed in. I give that vector type one name, `Keys`, and use it on both sides so that the two places are easy to compare. The cap of 4096 kept keys and the return value of 0 from the callback are unaffected, so the look-ups still start from the same keys in the same order.

Nothing outside this target should notice, since the helper and the alias both live in the unnamed namespace. There is no returned value to assert on, so the useful check is to replay inputs under the sanitizer. One valid table should hold an empty value, a one-byte value and a value longer than 128 bytes, so that the skipped, doubled and sampled reads are all exercised through both the scan and the look-up.

@@ -11,18 +11,22 @@
 
 namespace {
 
-struct Scanned {
-    std::vector<std::string> keys;
-    uint64_t value_bytes = 0;
-};
+// Keys kept from the scan for the look-ups that follow it.
+using Keys = std::vector<std::string>;
+
+// Reads every 64th byte and the last byte of a value handed out by the
+// reader, so the sanitizer checks it lies inside the mapping. The reads go
+// through a volatile pointer because their results are not used.
+void touch(const void *data, uint64_t len) {
+    const auto *bytes = static_cast<const volatile uint8_t *>(data);
+    for (uint64_t i = 0; i < len; i += 64) (void)bytes[i];
+    if (len > 0) (void)bytes[len - 1];
+}
 
 int collect(const void *key, uint64_t key_len, const void *value, uint64_t value_len, int, void *ctx) {
-    auto *out = static_cast<Scanned *>(ctx);
-    if (out->keys.size() < 4096) out->keys.emplace_back(static_cast<const char *>(key), key_len);
-    // Touch the value so the sanitizer checks it lies inside the mapping.
-    const auto *bytes = static_cast<const uint8_t *>(value);
-    for (uint64_t i = 0; i < value_len; i += 64) out->value_bytes += bytes[i];
-    if (value_len > 0) out->value_bytes += bytes[value_len - 1];
+    auto *keys = static_cast<Keys *>(ctx);
+    if (keys->size() < 4096) keys->emplace_back(static_cast<const char *>(key), key_len);
+    touch(value, value_len);
     return 0;
 }
 
@@ -30,11 +34,8 @@
     const void *value = nullptr;
     uint64_t value_len = 0;
     uint8_t flags = 0;
-    if (sstable_reader_get(reader, key.data(), key.size(), &value, &value_len, &flags) == DB_OK && value_len > 0) {
-        volatile uint8_t first = static_cast<const uint8_t *>(value)[0];
-        volatile uint8_t last = static_cast<const uint8_t *>(value)[value_len - 1];
-        (void)first;
-        (void)last;
+    if (sstable_reader_get(reader, key.data(), key.size(), &value, &value_len, &flags) == DB_OK) {
+        touch(value, value_len);
     }
 }
 
@@ -49,9 +50,9 @@
     (void)sstable_reader_sequence(reader);
     (void)sstable_reader_crc_ok(reader);
 
-    Scanned scanned;
-    sstable_reader_scan(reader, collect, &scanned);
-    for (const std::string &key : scanned.keys) {
+    Keys keys;
+    sstable_reader_scan(reader, collect, &keys);
+    for (const std::string &key : keys) {
         look_up(reader, key);
         look_up(reader, key + '\0');
         if (!key.empty()) look_up(reader, key.substr(0, key.size() - 1));
